eat_content handles a content of known length and one of unknown length in two separate loops. Each loop repeats the same read, append and failure handling, so a fix to one can miss the other. Keep that logic once, with the same bytes, reasons and traces for callers.

eat_content reads the length once and then branches. When the length is below 1 it loops until a read returns 0, and a negative read breaks out to a trace and kEatReadFailed. Otherwise it counts left down to 0, with its own copy of the same trace, the same reason and the same append. The two loops really differ in two things: how many bytes they ask for, and what a read of 0 means. Everything else is duplicated, and the failure rule is the part that must not drift, because a failing read taken for the end would make a truncated body look complete.

I fold both into the counted loop and name the distinction with a local, bounded, which is true when length is above 0. The number of bytes still to come then follows from length - read, so left no longer needs its own running count beside read. I considered moving only the trace and the reason into a small helper, but that would still leave two loops that append and count separately.

Take a length of 2500. Today left goes 2500, 1476, 452, and the reads ask for 1024, 1024 and 452 bytes. With one loop, length - read gives the same three values and therefore the same requests. Now take a content of length -1 that delivers 1500 bytes. Today it is asked for 1024 bytes each time and returns 1024, 476 and then 0, which ends in success. With bounded false, left is always kEatChunk, so the requests are the same, and the 0 returns the empty result before the unexpected eof branch is reached.

A length of 0 must stay on the unbounded side, so that a content reporting 0 is still read until it returns 0. Tests should pin down a failure after some bytes for both kinds of length, expecting kEatReadFailed and the earlier bytes kept in out. They should also cover a read of 0 before a known length, which gives kEatEndedEarly, and a read of 0 with an unknown length, which succeeds.

@@ -300,40 +300,28 @@
   ContentImpl* impl = content.impl().ptr();
   ErrorPrivate result;
   char scratch[kEatChunk];
-  // The length is read once, before any bytes are pulled, and picks one of the two loops below.
+  // The length is read once, before any bytes are pulled. Below 1 it is unknown (or none) and the
+  // end is a read of 0. A failing read is never the end: the body would look complete and shorter
+  // than it is. Example: a ContentImpl_Error (length -1) gives reason 12 at its first read.
   const int32_t length = impl->length();
+  const bool bounded = length > 0;
   int32_t read = 0;
-  // A length of 0 also takes this path; for a string the first read returns 0, giving an empty
-  // success. A ContentImpl_Error has length -1, and its first read of -1 ends here with reason 12.
-  if (length < 1) {
-    // Unknown length (or none): the end is a read of 0. A failing read is
-    // no end: the body would look complete and shorter than it is.
-    for (;;) {
-      const int32_t got = impl->read(scratch, kEatChunk);
-      if (got == 0) return result;
-      if (got < 0) break;
-      out.append(scratch, got);
-      read += got;
-    }
-    zr_tracef("eat_content(): error reading content (having read %d bytes", read);
-    return result.add(make_api_reason(kEatReadFailed));
-  }
   // At most kEatChunk bytes are asked per read. Example: a length of 2500 is read as 1024, 1024
   // and 452 bytes.
-  int32_t left = length;
-  while (left > 0) {
+  while (!bounded || read < length) {
+    const int32_t left = bounded ? length - read : kEatChunk;
     const int32_t got = impl->read(scratch, left < kEatChunk ? left : kEatChunk);
     if (got < 0) {
       zr_tracef("eat_content(): error reading content (having read %d bytes", read);
       return result.add(make_api_reason(kEatReadFailed));
     }
     if (got == 0) {
+      if (!bounded) return result;
       zr_tracef("eat_content(): unexpected eof reading content (having read %d bytes", read);
       return result.add(make_api_reason(kEatEndedEarly));
     }
     out.append(scratch, got);
     read += got;
-    left -= got;
   }
   return result;
 }
